Several helpers declared in core/text_fields.h have no checks in the text field tests: the comma readers for integers, numbers and flags, the field skip, the forms that walk a line through a QStringView, and the folder and name parts of a file name. Splitting at a separator of the caller's choice is barely exercised. A mistake there would misread stored records without failing a test here. Please cover these helpers, including the defaults taken for unreadable fields and the text left after each read. The program's behaviour stays as it is.

The opening comment of the test file says that the split helpers work on a QString held by the caller, and that repeated calls walk a record from left to right. That describes only part of what core/text_fields.h declares. The header also offers ReadCommaInt, ReadCommaFloat, ReadCommaBool and SkipComma, overloads of the readers and of three splits that take a QStringView, and ExtractFilePath and ExtractFileName. None of these is called directly by a test here, so I want to close that gap in one go.

The gap matters because these helpers read fields that have no quoting and no escaping. If a reader fails to consume a bad field, every later field is read from the wrong place. If it returns the wrong default, a damaged record turns into a plausible but wrong value. So I need to check two things for each read: the value returned and the text that remains.

SplitLast shows how thin a check can be. Its only direct call with a semicolon runs on an empty string and expects an empty QString. An implementation that ignored its delimiter and always cut at a comma would pass that check. With the text "x;y,z;w" the correct result is "x;y,z" with "w" left over, whereas a cut at the last comma would return "x;y" and leave "z;w". Adding that input makes the delimiter argument matter.

SplitFirst needs the same treatment from the other end. For "a,b;c;d" and a semicolon I expect "a,b", and the text must then hold "c;d". This shows that a comma is an ordinary character when another separator is chosen, and that the cut is at the first semicolon and not at the last. It fits into the existing split test, just before the table of the other separators, because it is the same contract on the same variable.

For the QStringView forms, comparing the text of the fields is not enough. The header promises that nothing is copied and that the view moves on past the field read. I therefore compare addresses as well: in "a,,k=v=w;x,tail" the first field must begin at the start of the line, and the remaining view must begin two characters further on. I use EXPECT_TRUE for those comparisons, since printed addresses would tell a reader nothing. I make them only on non-empty views, because where an empty view points is not something a caller should rely on.

The rest of that line exercises the other two view splits. After the empty second field, SplitComma returns "k=v=w;x" as its own view. SplitEquals cuts "k" from it, and SplitFirst with a semicolon then cuts "v=w", which leaves "x". Meanwhile the outer view still holds "tail", so the test also shows that taking a field apart does not move the view of the whole line. Reading on from the exhausted view must give another empty field.

For ReadCommaInt I use a table with a default of 42, because no input in the table contains that number as a field. The input "7,8,9" gives 7 and leaves "8,9". The input "1.5,5" must give 42 and still leave "5". Today no check in this file calls the reader with either input, so a reader that truncated 1.5 to 1, or left the bad field in place, would go unnoticed. An empty field, a letter, a value past the int range and an empty text take the default as well.

The range case uses 99999999999, which cannot be held by an int. The header says that the default applies when the field is not an integer, and the key parser next to the new tests probably relies on the same reading of out-of-range values. I also include 2147483647, so that the largest value that does fit is kept, and -16777208, because the colours in these texts may be negative.

ReadCommaFloat gets its own table, with 0.75 as the default. The important row is "3,5": it must give 3 and leave "5", since the comma always ends the field and is never a decimal separator. The row "1.5.2,5" is not a number, so it gives 0.75 and again leaves "5". I choose 2.5, -0.25 and 0.75 because they are exact in binary, which lets the test use EXPECT_EQ without a tolerance. I leave out exponents, infinities and surrounding spaces, because the header does not say how they are treated.

ReadCommaBool has no default argument, so anything but "1" reads as false. The table therefore puts a "1" after most of the false inputs. If a reader wrongly skipped an empty field, ",1" would come out as true, and the test would fail. The inputs "yes", "2" and "-1" guard against a looser conversion that treats any non-zero or non-empty field as set.

SkipComma returns nothing, so the text left behind is all there is to check. The header says that it drops the field as SplitComma does, and the table covers the shapes where the two could drift apart: an empty first field, a trailing comma, no comma at all and an empty text. For each of these four reader tests, every row runs on a QString and on a QStringView over the same line. I considered separate tests for the views, but one table for both forms makes it impossible for their expectations to diverge.

ExtractFilePath and ExtractFileName belong beside the paged file name test, which already works on paths with either separator. The header says that the folder runs up to and including the last separator and is empty when there is none. I check a backslash path, a slash path, paths that mix the two in both orders, a bare name, a path that ends in a separator and an empty text. For "C:\jobs/a.tif" the folder must be "C:\jobs/" and the name "a.tif", which fails if only the backslash is searched. I leave out a drive letter without a separator, since the header does not mention it.

Finally, I want one check that uses the view readers together on a real record and not only on short made-up inputs. The font text from the round-trip test suits this well, because it holds integers, a name with a space and four flags, and that test already expects FontToString to reproduce it exactly. Walking it through a view must yield 0, 0xFF0000, a skipped field, "Courier New", 900, 2, 10 and the flags 0, 1, 1, 1, with nothing left at the end. A reader that consumed one field too many or too few would shift everything after it and fail clearly.

The opening comment also has to mention the comma readers and the QStringView forms, or it would describe less than the tests do. I keep every existing expectation as it is and rely only on what the header states or the present checks establish. No program code has to change, and no new include is needed, because QStringView is already part of the declarations in core/text_fields.h. If one of the new rows failed, I would treat it as a difference between the helper and its documented contract, not as a reason to loosen the row.

@@ -2,7 +2,9 @@
  * Checks the helpers that cut comma- and other separator-delimited records apart and build file,
  * drawing and font texts from their parts. The split helpers work on a QString held by the caller:
  * each call returns one field and leaves the rest in that string, so repeated calls walk a record
- * from left to right. Most tests run a table of cases and print the input on failure. The font
+ * from left to right. The comma readers do the same and turn the field into an integer, a number or
+ * a flag. Where a helper also takes a QStringView, that form is checked as well: the view moves along
+ * the line without copying it. Most tests run a table of cases and print the input on failure. The font
  * tests write a QFont and its extras to a field list and read them back, checking the defaults
  * taken for fields that are empty or out of range.
  */
@@ -29,6 +31,11 @@
     EXPECT_EQ(SplitComma(t), QStringLiteral("abc"));
     EXPECT_TRUE(t.isEmpty());
 
+    // SplitFirst cuts at the separator it is given; a comma is then an ordinary character.
+    t = QStringLiteral("a,b;c;d");
+    EXPECT_EQ(SplitFirst(t, QLatin1Char(';')), QStringLiteral("a,b"));
+    EXPECT_EQ(t, QStringLiteral("c;d"));
+
     // The other separators keep the same contract, cutting at the first separator only. A lone
     // separator gives an empty field and an empty rest, and an empty input does the same.
     struct Case
@@ -46,6 +53,28 @@
         EXPECT_EQ(c.split(text), QString::fromLatin1(c.field)) << c.text;
         EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
     }
+}
+
+// The view forms cut the same fields, but the field and the rest both point into the line itself.
+// A field can be taken apart through its own view without moving the view of the whole line.
+TEST(TextFields, SplitOnAViewMovesAlongTheLine)
+{
+    const QString line = QStringLiteral("a,,k=v=w;x,tail");
+    QStringView rest(line);
+    const QStringView first = SplitComma(rest);
+    EXPECT_EQ(first.toString(), QStringLiteral("a"));
+    EXPECT_TRUE(first.data() == line.constData());
+    EXPECT_TRUE(rest.data() == line.constData() + 2);
+    EXPECT_TRUE(SplitComma(rest).isEmpty());
+
+    QStringView pair = SplitComma(rest);
+    EXPECT_EQ(SplitEquals(pair).toString(), QStringLiteral("k"));
+    EXPECT_EQ(SplitFirst(pair, QLatin1Char(';')).toString(), QStringLiteral("v=w"));
+    EXPECT_EQ(pair.toString(), QStringLiteral("x"));
+
+    EXPECT_EQ(SplitComma(rest).toString(), QStringLiteral("tail"));
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_TRUE(SplitComma(rest).isEmpty());
 }
 
 // The split here is at the last comma: the returned part is everything before it, and the tail
@@ -60,6 +89,10 @@
     EXPECT_TRUE(t.isEmpty());
     t = QString();
     EXPECT_EQ(SplitLast(t, QLatin1Char(';')), QString());
+    // With another separator, a comma is an ordinary character.
+    t = QStringLiteral("x;y,z;w");
+    EXPECT_EQ(SplitLast(t, QLatin1Char(';')), QStringLiteral("x;y,z"));
+    EXPECT_EQ(t, QStringLiteral("w"));
     // A long tail is kept whole.
     const QString tail(1200, QLatin1Char('q'));
     t = QStringLiteral("head,") + tail;
@@ -103,6 +136,91 @@
     }
 }
 
+// A field that is no integer in range gives the default, 42 here, and is still taken off the text.
+TEST(TextFields, ReadCommaIntConsumesTheFieldItCannotRead)
+{
+    struct Case
+    {
+        const char *text;
+        int value;
+        const char *rest;
+    } cases[] = {
+        {"7,8,9", 7, "8,9"}, {"-16777208,x", -16777208, "x"}, {"2147483647", 2147483647, ""},
+        {",5", 42, "5"},     {"x,5", 42, "5"},                {"1.5,5", 42, "5"},
+        {"", 42, ""},        {"99999999999,5", 42, "5"},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.text);
+        QString text = line;
+        QStringView view(line);
+        EXPECT_EQ(ReadCommaInt(text, 42), c.value) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
+        EXPECT_EQ(ReadCommaInt(view, 42), c.value) << c.text;
+        EXPECT_EQ(view.toString(), QString::fromLatin1(c.rest)) << c.text;
+    }
+}
+
+// The decimal separator is the point; a comma always ends the field. The default is 0.75 here.
+TEST(TextFields, ReadCommaFloatConsumesTheFieldItCannotRead)
+{
+    struct Case
+    {
+        const char *text;
+        double value;
+        const char *rest;
+    } cases[] = {
+        {"2.5,8", 2.5, "8"}, {"-0.25,x", -0.25, "x"}, {"3,5", 3, "5"}, {",5", 0.75, "5"},
+        {"x,5", 0.75, "5"},  {"1.5.2,5", 0.75, "5"},  {"", 0.75, ""},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.text);
+        QString text = line;
+        QStringView view(line);
+        EXPECT_EQ(ReadCommaFloat(text, 0.75), c.value) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
+        EXPECT_EQ(ReadCommaFloat(view, 0.75), c.value) << c.text;
+        EXPECT_EQ(view.toString(), QString::fromLatin1(c.rest)) << c.text;
+    }
+}
+
+// Only "1" is a set flag. The "1" after most of the other fields must not be read in their place.
+TEST(TextFields, ReadCommaBoolIsTrueForOneOnly)
+{
+    struct Case
+    {
+        const char *text;
+        bool value;
+        const char *rest;
+    } cases[] = {
+        {"1,0", true, "0"},    {"1", true, ""},     {"0,1", false, "1"},  {",1", false, "1"},
+        {"yes,1", false, "1"}, {"2,1", false, "1"}, {"-1,1", false, "1"}, {"", false, ""},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.text);
+        QString text = line;
+        QStringView view(line);
+        EXPECT_EQ(ReadCommaBool(text), c.value) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
+        EXPECT_EQ(ReadCommaBool(view), c.value) << c.text;
+        EXPECT_EQ(view.toString(), QString::fromLatin1(c.rest)) << c.text;
+    }
+}
+
+// Skipping leaves the same rest as SplitComma: what follows the first comma, or nothing without one.
+TEST(TextFields, SkipCommaDropsOneField)
+{
+    const char *const cases[][2] = {{"a,b,c", "b,c"}, {",b", "b"}, {"a,", ""}, {"abc", ""}, {"", ""}};
+    for (const auto &c : cases) {
+        const QString line = QString::fromLatin1(c[0]);
+        QString text = line;
+        QStringView view(line);
+        SkipComma(text);
+        EXPECT_EQ(text, QString::fromLatin1(c[1])) << c[0];
+        SkipComma(view);
+        EXPECT_EQ(view.toString(), QString::fromLatin1(c[1])) << c[0];
+    }
+}
+
 // Only an exact "\r\n" at the end is removed, and just one pair of it; a lone '\n' or '\r' stays.
 TEST(TextFields, StripTrailingCRLFRemovesOnePair)
 {
@@ -158,6 +276,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PagedFileName(QString::fromLatin1(c.file), c.page), QString::fromLatin1(c.paged)) << c.file;
+}
+
+// The folder keeps its last separator, whichever of the two kinds that is, and the name follows it.
+TEST(TextFields, ExtractFilePathAndNameCutAtTheLastSeparator)
+{
+    struct Case
+    {
+        const char *file;
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"C:\\Plans\\a.tif", "C:\\Plans\\", "a.tif"}, {"/srv/plans/a.tif", "/srv/plans/", "a.tif"},
+        {"C:\\jobs/a.tif", "C:\\jobs/", "a.tif"},     {"/srv\\a.tif", "/srv\\", "a.tif"},
+        {"plan.tif", "", "plan.tif"},                 {"C:\\Plans\\", "C:\\Plans\\", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExtractFilePath(QString::fromLatin1(c.file)), QString::fromLatin1(c.path)) << c.file;
+        EXPECT_EQ(ExtractFileName(QString::fromLatin1(c.file)), QString::fromLatin1(c.name)) << c.file;
+    }
 }
 
 // A drawing is named with its page, except a DXF or DWG file, which has none ("Page 0" told nothing).
@@ -248,6 +386,28 @@
     EXPECT_EQ(e.Orientation, 900);
     EXPECT_TRUE(f.fixedPitch());
     EXPECT_EQ(FontToString(f, e), other);
+}
+
+// A written font text is a whole record for the view readers: each takes one field, and none is left.
+TEST(TextFields, FontTextReadsFieldByFieldThroughAView)
+{
+    QFont f;
+    TFontExtras e;
+    StringToFont(f, QStringLiteral("0,16711680,-13,Courier New,900,2,10,0,1,1,1"), &e);
+    const QString text = FontToString(f, e);
+    QStringView rest(text);
+    EXPECT_EQ(ReadCommaInt(rest, -1), 0);
+    EXPECT_EQ(ReadCommaInt(rest, -1), 0xFF0000);
+    SkipComma(rest);
+    EXPECT_EQ(SplitComma(rest).toString(), QStringLiteral("Courier New"));
+    EXPECT_EQ(ReadCommaInt(rest, -1), 900);
+    EXPECT_EQ(ReadCommaInt(rest, -1), 2);
+    EXPECT_EQ(ReadCommaInt(rest, -1), 10);
+    EXPECT_FALSE(ReadCommaBool(rest));
+    EXPECT_TRUE(ReadCommaBool(rest));
+    EXPECT_TRUE(ReadCommaBool(rest));
+    EXPECT_TRUE(ReadCommaBool(rest));
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 // Only the exact text "1" sets a style. An empty field, "yes", 2 and -1 all clear it.
